The shared binary operator of str and bytes does more work than it needs to and is hard to follow. For two values of one type, `==` can answer from stored hashes or interned handles, but `!=` always goes to the text. Repeating a short text copies it once per repetition, so a large count means thousands of tiny copies. Comparison, concatenation, repetition and operand checks also sit in one long function. Please make `!=` as cheap as `==`, make repetition cheap for large counts, and give the operator a clearer structure. Results, exceptions and messages must stay the same.

I start with `zv_obj_str_binary_op`, because all the operators in question go through it. It fetches the left bytes, handles modulo and multiply, works out the right bytes in a three-way branch, and then switches over the remaining operators. Concatenation and repetition are written out in full inside it. The bytes travel as loose pairs, `lhs_data` with `lhs_len` and `rhs_data` with `rhs_len`, so any piece I move out that works on both texts would need four parameters just for the texts.

The clearest defect is the asymmetry between the two equality operators. `ZV_BINARY_OP_EQUAL` with `same_type` calls `zv_obj_str_equal`, which compares handles when both sides are interned and rejects a pair whose stored hashes differ. `ZV_BINARY_OP_NOT_EQUAL` shares its case with the ordering operators and goes to `cmp_bytes`, which knows nothing about handles or hashes. The same question therefore costs more when it is asked in the negative.

Two heap strs of 200 bytes that differ only in the last byte show the difference, provided both hashes are stored and unequal. Under the present lines, `==` returns false from the hash test, while `!=` finds equal lengths and hands 200 bytes to `memcmp` before it returns true. Under the new lines, both operators call `zv_obj_str_equal`, and `!=` inverts its answer, so neither reads the text. For two interned strs, `!=` becomes a comparison of two handles.

I fold the two operators into one case that computes `equal` and compares it with `op == ZV_BINARY_OP_EQUAL`. That keeps them from drifting apart again. The alternative is to copy the `same_type` branch into a separate `NOT_EQUAL` case, but that leaves two places to keep in step, which is how the present gap can arise. When the types differ, as with bytes against another readable buffer, the right side has no stored hash to use, so lengths and bytes are compared directly as they are today.

`zv_obj_str_equal` itself has a small gap. It returns early for two interned handles, but a heap object compared with itself passes the hash test, because both hashes are the same, and then runs `memcmp` over its own bytes. Testing `a == b` first answers that case at once. The result cannot change, since an object always has the same text as itself. The map lookup in `py/map.cpp` already tests identity before it calls this function, so the extra test matters for other callers.

Repetition is the second cost. The present loop calls `memcpy` once per count, each time for `lhs_len` bytes. For a one-byte text such as `"-" * 1000`, that is 1000 calls that move one byte each. Short units with large counts are the ordinary use of this operator, for padding, separators and zeroed buffers, so the worst case is also the common one.

The new `fill_repeated` writes the unit once and then copies what is already written, which doubles the filled part each time. The last step is cut to the bytes that remain. A one-byte unit goes to `memset`. The source range starts at `out`, and its length never exceeds `done`, so source and destination cannot overlap and `memcpy` stays legal.

With `"ab" * 5`, the total is 10 bytes. The present loop makes five copies of 2 bytes. The new code fills 2 bytes, then 4, then 8, and finishes with a step of 2, so it makes four copies. The gain is trivial there, but `"ab" * 1000` needs 11 copies instead of 1000. Both produce the same bytes in the same buffer, which is then handed to `zv_obj_new_str_type_from_vstr` as before.

The edge cases of repetition need care. An empty unit gives a total of 0 for any count, and the present loop guards that with `lhs_len != 0`; `fill_repeated` returns at once when `total` is 0, which also keeps a unit length of 0 out of the doubling loop, where it would never advance. A count below 1 still returns `zv_str_empty_of_type`, and an operand that is not a count still gives `ZV_OBJ_NULL`. The length still goes through `zv_str_multiply_len`, so its overflow check runs before anything is allocated.

To make the pieces separable, I introduce a small struct, `zv_str_operand_t`, that holds a data pointer and a length, and `str_operand`, which fills it through `zv_obj_str_get_data_no_check`. This also removes `order_data`, which does the same job as that function: the interned branch calls it, and the other branch reads `len` and `data` from the record. `order_bytes` takes two operands, and `zv_str_order` becomes a single expression with the same signature, which the list sort in `py/objlist.cpp` relies on.

The right operand moves to `get_right_operand`. It accepts a value of the same type, or any readable buffer when the left type is bytes, and otherwise returns false. The `in` operator needs attention here, because a str on the left raises the implicit-conversion error for a foreign operand, while bytes answers `ZV_OBJ_NULL`. I keep that decision in the operator, where `op` is known, and test `lhs_type != &zv_type_bytes` so that exactly the same left types raise.

Concatenation moves to `str_concat` with both shortcuts in their present order. An empty left side returns `rhs` only when `rhs` has the result's type, so empty bytes plus a non-empty byte array still builds a bytes object instead of returning the byte array. An empty right side returns `lhs`. The length sum still goes through `zv_size_add_overflows` and fails with `m_malloc_fail`. I leave the early path for ordering two strs where it is, because it avoids the type lookup and is already short.

One thing I check is that the texts survive the allocations inside the new helpers. The present comment says that `lhs_data` is the head of its block or interned text, so it stays valid while the vstr is allocated. The operand struct carries that same pointer and lives in the operator's frame while `str_repeat` runs, so the reasoning still holds, and the comment moves along with the code under the new name. The modulo branch keeps its explicit `zv_str_keep_alive(lhs)`.

Tests should pin down results, since no answer may change. I would cover `!=` for interned, heap and mixed pairs, with equal and unequal text, and for bytes against a byte array. Repetition needs units of zero, one and several bytes, with counts of 0, 1, a power of two and values on either side of one, because the shortened last step is the likeliest place for a mistake. Concatenation with an empty side should check the type of the result, and `in` should check that only a str on the left raises the conversion error.

@@ -44,6 +44,23 @@
     return s->data;
 }
 
+// The bytes of one text that takes part in an operator.
+struct zv_str_operand_t {
+    const uint8_t *data;
+    size_t len;
+};
+
+// The bytes of a str, bytes or interned handle, not checked.
+static inline zv_str_operand_t str_operand(zv_obj_t o) {
+    zv_str_operand_t operand;
+    operand.data = zv_obj_str_get_data_no_check(o, &operand.len);
+    return operand;
+}
+
+static inline bool same_bytes(const zv_str_operand_t &a, const zv_str_operand_t &b) {
+    return a.len == b.len && memcmp(a.data, b.data, a.len) == 0;
+}
+
 const uint8_t *zv_obj_str_get_data(zv_obj_t o, size_t *len) {
     if (!zv_obj_is_str_or_bytes(o)) {
         // Text inside an instance of a Python subclass of str or bytes.
@@ -93,21 +110,25 @@
     return s->hash;
 }
 
+// The hash a str or bytes already has; 0 means a heap object's hash was not
+// computed yet.
+static inline size_t stored_hash(zv_obj_t o) {
+    return zv_obj_is_qstr(o) ? qstr_hash(zv_obj_qstr_value(o)) : ZV_OBJ_TO_PTR<zv_obj_str_t>(o)->hash;
+}
+
 bool zv_obj_str_equal(zv_obj_t a, zv_obj_t b) {
-    if (zv_obj_is_qstr(a) && zv_obj_is_qstr(b)) {
+    // An object equals itself, and two interned strings are equal only when
+    // they are the same one.
+    if (a == b || (zv_obj_is_qstr(a) && zv_obj_is_qstr(b))) {
         return a == b;
     }
-    // Stored hashes reject most unequal pairs without reading their bytes;
-    // 0 means a heap string's hash was not computed yet.
-    size_t ha = zv_obj_is_qstr(a) ? qstr_hash(zv_obj_qstr_value(a)) : ZV_OBJ_TO_PTR<zv_obj_str_t>(a)->hash;
-    size_t hb = zv_obj_is_qstr(b) ? qstr_hash(zv_obj_qstr_value(b)) : ZV_OBJ_TO_PTR<zv_obj_str_t>(b)->hash;
+    // Stored hashes reject most unequal pairs without reading their bytes.
+    size_t ha = stored_hash(a);
+    size_t hb = stored_hash(b);
     if (ha != 0 && hb != 0 && ha != hb) {
         return false;
     }
-    size_t alen, blen;
-    const uint8_t *ad = zv_obj_str_get_data_no_check(a, &alen);
-    const uint8_t *bd = zv_obj_str_get_data_no_check(b, &blen);
-    return alen == blen && memcmp(ad, bd, alen) == 0;
+    return same_bytes(str_operand(a), str_operand(b));
 }
 
 // A character starts at every byte that is not a continuation byte, and at
@@ -294,6 +315,23 @@
     return zv_str_self_data(arg, len);
 }
 
+// The bytes of the right operand of an operator on two texts, the left one
+// of the given type: a value of the same type or, for bytes, anything with
+// a readable buffer. False when rhs is neither.
+static bool get_right_operand(const zv_obj_type_t *type, zv_obj_t rhs, bool same_type, zv_str_operand_t *out) {
+    if (same_type) {
+        *out = str_operand(rhs);
+        return true;
+    }
+    zv_buffer_info_t info;
+    if (type != &zv_type_bytes || !zv_get_buffer(rhs, &info, ZV_BUFFER_READ)) {
+        return false;
+    }
+    out->data = static_cast<const uint8_t *>(info.buf);
+    out->len = info.len;
+    return true;
+}
+
 zv_obj_t zv_str_empty_of_type(const zv_obj_type_t *type) {
     if (type == &zv_type_str) {
         return zv_obj_new_qstr(ZV_QSTR_);
@@ -318,6 +356,25 @@
         return true;
     }
     return false;
+}
+
+// Fills the total bytes at out with repetitions of unit; total is a multiple
+// of the unit's length. Each step copies all that is already written, so
+// even a large count takes few copies.
+static void fill_repeated(char *out, size_t total, const zv_str_operand_t &unit) {
+    if (total == 0) {
+        return;
+    }
+    if (unit.len == 1) {
+        memset(out, unit.data[0], total);
+        return;
+    }
+    memcpy(out, unit.data, unit.len);
+    for (size_t done = unit.len; done < total;) {
+        size_t step = done < total - done ? done : total - done;
+        memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 size_t zv_str_multiply_len(size_t len, size_t count) {
@@ -371,17 +428,17 @@
 // prefix comes first): negative, zero or positive. Texts compared in sorts
 // usually differ within their first bytes, which are compared here before
 // the rest goes to memcmp.
-static inline int order_bytes(const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
-    size_t n = alen < blen ? alen : blen;
+static inline int order_bytes(const zv_str_operand_t &a, const zv_str_operand_t &b) {
+    size_t n = a.len < b.len ? a.len : b.len;
     size_t head = n < 8 ? n : 8;
     for (size_t i = 0; i < head; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    int c = n > head ? memcmp(a + head, b + head, n - head) : 0;
+        if (a.data[i] != b.data[i]) {
+            return a.data[i] < b.data[i] ? -1 : 1;
+        }
+    }
+    int c = n > head ? memcmp(a.data + head, b.data + head, n - head) : 0;
     if (c == 0) {
-        c = alen < blen ? -1 : alen > blen ? 1 : 0;
+        c = a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
     }
     return c;
 }
@@ -400,35 +457,52 @@
     }
 }
 
-static bool cmp_bytes(zv_binary_op_t op, const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
-    if (op == ZV_BINARY_OP_EQUAL || op == ZV_BINARY_OP_NOT_EQUAL) {
-        bool eq = alen == blen && memcmp(a, b, alen) == 0;
-        return op == ZV_BINARY_OP_EQUAL ? eq : !eq;
-    }
-    return order_holds(op, order_bytes(a, alen, b, blen));
-}
-
-// The bytes of a str: an interned string's from its pool, a str object's
-// from its record.
-static inline const uint8_t *order_data(zv_obj_t o, size_t *len) {
-    if (zv_obj_is_qstr(o)) {
-        return zv_obj_str_get_data_no_check(o, len);
-    }
-    const zv_obj_str_t *s = ZV_OBJ_TO_PTR<zv_obj_str_t>(o);
-    *len = s->len;
-    return s->data;
-}
-
 bool zv_str_order(zv_binary_op_t op, zv_obj_t lhs, zv_obj_t rhs) {
-    size_t alen;
-    size_t blen;
-    const uint8_t *a = order_data(lhs, &alen);
-    const uint8_t *b = order_data(rhs, &blen);
-    return order_holds(op, order_bytes(a, alen, b, blen));
+    return order_holds(op, order_bytes(str_operand(lhs), str_operand(rhs)));
 }
 
 // ---------------------------------------------------------------------------
 // The binary operator of str and bytes
+
+// The text unit repeated rhs times, as an object of type; null when rhs is
+// not a count.
+static zv_obj_t str_repeat(const zv_obj_type_t *type, const zv_str_operand_t &unit, zv_obj_t rhs) {
+    zv_int_t n;
+    if (!zv_str_get_count_operand(rhs, &n)) {
+        return ZV_OBJ_NULL;
+    }
+    if (n < 1) {
+        return zv_str_empty_of_type(type);
+    }
+    size_t total = zv_str_multiply_len(unit.len, static_cast<size_t>(n));
+    vstr_t vstr;
+    vstr_init_len(&vstr, total);
+    // unit.data is the head of its block (or interned text), so it stays
+    // valid across the allocation above.
+    fill_repeated(vstr.buf, total, unit);
+    return zv_obj_new_str_type_from_vstr(type, &vstr);
+}
+
+// lhs + rhs as an object of type, the type of lhs; left and right are their
+// bytes. When one is empty the other is the result, if it has that type.
+static zv_obj_t str_concat(const zv_obj_type_t *type, zv_obj_t lhs, const zv_str_operand_t &left, zv_obj_t rhs,
+                           const zv_str_operand_t &right) {
+    if (left.len == 0 && zv_obj_get_type(rhs) == type) {
+        return rhs;
+    }
+    if (right.len == 0) {
+        return lhs;
+    }
+    size_t total;
+    if (zv_size_add_overflows(left.len, right.len, &total)) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    vstr_t vstr;
+    vstr_init_len(&vstr, total);
+    memcpy(vstr.buf, left.data, left.len);
+    memcpy(vstr.buf + left.len, right.data, right.len);
+    return zv_obj_new_str_type_from_vstr(type, &vstr);
+}
 
 zv_obj_t zv_obj_str_binary_op(zv_binary_op_t op, zv_obj_t lhs, zv_obj_t rhs) {
     // The ordering of two str values (interned or exact str objects), as
@@ -439,11 +513,10 @@
         return zv_obj_new_bool(zv_str_order(op, lhs, rhs));
     }
     const zv_obj_type_t *lhs_type = zv_obj_get_type(lhs);
-    size_t lhs_len;
-    const uint8_t *lhs_data = zv_obj_str_get_data_no_check(lhs, &lhs_len);
+    zv_str_operand_t left = str_operand(lhs);
 
     if (op == ZV_BINARY_OP_MODULO || op == ZV_BINARY_OP_INPLACE_MODULO) {
-        zv_obj_t result = zv_str_percent_format(lhs_type, lhs_data, lhs_len, rhs);
+        zv_obj_t result = zv_str_percent_format(lhs_type, left.data, left.len, rhs);
         zv_str_keep_alive(lhs);
         return result;
     }
@@ -454,40 +527,14 @@
     rhs = zv_obj_native_arg(rhs, nullptr);
 
     if (op == ZV_BINARY_OP_MULTIPLY || op == ZV_BINARY_OP_INPLACE_MULTIPLY) {
-        zv_int_t n;
-        if (!zv_str_get_count_operand(rhs, &n)) {
-            return ZV_OBJ_NULL;
-        }
-        if (n < 1) {
-            return zv_str_empty_of_type(lhs_type);
-        }
-        size_t total = zv_str_multiply_len(lhs_len, static_cast<size_t>(n));
-        vstr_t vstr;
-        vstr_init_len(&vstr, total);
-        // lhs_data is the head of its block (or interned text), so it stays
-        // valid across the allocation above.
-        for (size_t i = 0; i < static_cast<size_t>(n) && lhs_len != 0; ++i) {
-            memcpy(vstr.buf + i * lhs_len, lhs_data, lhs_len);
-        }
-        return zv_obj_new_str_type_from_vstr(lhs_type, &vstr);
-    }
-
-    // Every other operator needs a right operand of the same type; bytes
-    // also takes anything with a readable buffer.
-    const uint8_t *rhs_data;
-    size_t rhs_len;
+        return str_repeat(lhs_type, left, rhs);
+    }
+
+    // Every other operator works on the bytes of two texts.
     bool same_type = zv_obj_get_type(rhs) == lhs_type;
-    if (same_type) {
-        rhs_data = zv_obj_str_get_data_no_check(rhs, &rhs_len);
-    } else if (lhs_type == &zv_type_bytes) {
-        zv_buffer_info_t info;
-        if (!zv_get_buffer(rhs, &info, ZV_BUFFER_READ)) {
-            return ZV_OBJ_NULL;
-        }
-        rhs_data = static_cast<const uint8_t *>(info.buf);
-        rhs_len = info.len;
-    } else {
-        if (op == ZV_BINARY_OP_CONTAINS) {
+    zv_str_operand_t right;
+    if (!get_right_operand(lhs_type, rhs, same_type, &right)) {
+        if (op == ZV_BINARY_OP_CONTAINS && lhs_type != &zv_type_bytes) {
             zv_obj_str_raise_implicit_conversion(rhs);
         }
         return ZV_OBJ_NULL;
@@ -495,36 +542,22 @@
 
     switch (op) {
         case ZV_BINARY_OP_ADD:
-        case ZV_BINARY_OP_INPLACE_ADD: {
-            if (lhs_len == 0 && same_type) {
-                return rhs;
-            }
-            if (rhs_len == 0) {
-                return lhs;
-            }
-            size_t total;
-            if (zv_size_add_overflows(lhs_len, rhs_len, &total)) {
-                m_malloc_fail(SIZE_MAX);
-            }
-            vstr_t vstr;
-            vstr_init_len(&vstr, total);
-            memcpy(vstr.buf, lhs_data, lhs_len);
-            memcpy(vstr.buf + lhs_len, rhs_data, rhs_len);
-            return zv_obj_new_str_type_from_vstr(lhs_type, &vstr);
-        }
+        case ZV_BINARY_OP_INPLACE_ADD:
+            return str_concat(lhs_type, lhs, left, rhs, right);
         case ZV_BINARY_OP_CONTAINS:
-            return zv_obj_new_bool(zv_str_find_subbytes(lhs_data, lhs_len, rhs_data, rhs_len, 1) != nullptr);
+            return zv_obj_new_bool(zv_str_find_subbytes(left.data, left.len, right.data, right.len, 1) != nullptr);
         case ZV_BINARY_OP_EQUAL:
-            if (same_type) {
-                return zv_obj_new_bool(zv_obj_str_equal(lhs, rhs));
-            }
-            return zv_obj_new_bool(cmp_bytes(op, lhs_data, lhs_len, rhs_data, rhs_len));
-        case ZV_BINARY_OP_NOT_EQUAL:
+        case ZV_BINARY_OP_NOT_EQUAL: {
+            // Handles and stored hashes can settle two values of one type;
+            // any other buffer is compared by its bytes.
+            bool equal = same_type ? zv_obj_str_equal(lhs, rhs) : same_bytes(left, right);
+            return zv_obj_new_bool(equal == (op == ZV_BINARY_OP_EQUAL));
+        }
         case ZV_BINARY_OP_LESS:
         case ZV_BINARY_OP_LESS_EQUAL:
         case ZV_BINARY_OP_MORE:
         case ZV_BINARY_OP_MORE_EQUAL:
-            return zv_obj_new_bool(cmp_bytes(op, lhs_data, lhs_len, rhs_data, rhs_len));
+            return zv_obj_new_bool(order_holds(op, order_bytes(left, right)));
         default:
             return ZV_OBJ_NULL;
     }
